When `PDFSeparate::start()` returns a positive number, the caller learns how many book pages have no file but not why, because `errorString()` is empty. A full disk, a damaged page and a blocked file name all look the same. After such a run, `errorString()` should give the reason for the first missing page that failed, or the reason the document could not be opened by the workers. A run that was merely stopped should give no reason. A page whose finished file cannot get its final name should also no longer be announced as written through `DownloadConfigNotification`.

`start()` has two kinds of bad outcome, and only one of them explains itself. When it returns -1, `m_errorString` is set. When it returns a positive number, that number comes from checking which page files exist, and nothing has stored a reason by then. A caller can say that three pages are missing, but it cannot tell the user whether to free disk space or look for a damaged PDF.

The reasons are available at the moment of failure and are then dropped. The handler around `writePage` catches `std::exception` without a name and continues. The worker factory does the same when its own copy of the document does not open, and returns an empty function. A unit whose `sourcePage` lies beyond the page list just returns true. The last case is in `writePage`: when the second rename fails, it deletes the partial file and returns normally, so its caller cannot know that anything went wrong.

That last case has a second effect. Since `writePage` returns normally, the code goes on to post `DownloadConfigNotification` for a page that has no file. The class describes that notification as posted for each page written, so an observer is told something untrue. If `writePage` returns a bool, the rename failure can take the same path as an exception: the reason is recorded and the notification is skipped.

Take a workspace `/tmp/w` in which `7.pdf` is a directory, and a book whose other pages are written without trouble. At present both renames for page 7 fail, the partial file is deleted, a notification with index 7 goes out, and `start()` returns 1 with an empty `m_errorString`. With the change `start()` still returns 1, but `m_errorString` holds `PageMessages::cannotWrite("/tmp/w/7.pdf")` and no notification carries index 7.

For a second example, take a split unit with `sourcePage` 4 and `firstBookPage` 5, while qpdf finds only 4 pages. The comparison 4 >= 4 holds, so book pages 5 and 6 are never written, and today that happens silently. I record `PageMessages::damagedPdf` for both numbers, because a document whose page list is shorter in qpdf than in the plan is most likely damaged. If nothing before page 5 failed, that message is what the caller reads.

The workers run in parallel, so they must not write to `m_errorString` directly. Apart from the data race, the text would then depend on which thread failed last. I collect the reasons in a local `std::map` keyed by book page number, filled through a small lambda that holds a mutex. `PageWorkers::run` blocks until every worker thread has ended, so the counting loop can read the map without the lock. Going through the pages in ascending order then makes the lowest missing page with a recorded reason win, whatever the thread timing was.

I look up reasons only for pages that are actually missing. A write can fail while an older file still sits at the final path, and the existing count treats that page as present. If I reported its reason anyway, `start()` could return 0 together with an error text, which would be confusing. Tying the text to the missing check keeps the return value and the string consistent, and the way pages are counted does not change.

A worker that cannot open the document has no page number, so its reason goes under key 0, which no book page uses. One such worker is often harmless, because the others can take over its items, and then nothing is missing and nothing is reported. The reason matters when pages are missing and none of them has a reason of its own. I also require that `m_stop` is not set for this fallback, since after a stop the stop itself probably explains the gap. A page that really failed before the stop still gives its reason.

For the texts I reuse the `PageMessages` functions, which return messages in the UI language, instead of inventing wording here. For an exception I put the `cannotWrite` message for the page file first and the text of `e.what()` on a second line. qpdf's text alone may speak only about the source document, so the first line tells the user which page is affected. The conversion with `QString::fromLocal8Bit` is the one `start()` probably uses already for its own opening error.

A test can place a directory at one page's final path, then expect a return value of 1, an `errorString()` that contains that path, and no notification for that page. It should also pin down that a run stopped before it starts still returns the full page count with an empty `errorString()`, and that a clean run returns 0 with an empty one. `DownloadConfigRun.cpp` keeps the result of `start()` in `missing`. Whether it shows the text for positive values still has to be checked, but it can do so without any new call on this class.

@@ -17,7 +17,9 @@
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <mutex>
 
 namespace {
 
@@ -78,7 +80,9 @@
     return QPDFObjectHandle::newFromRectangle(half);
 }
 
-void writePage(QPDF &source, QPDFPageObjectHelper &page, int part, const QString &path)
+// Writes one book page to path. Returns false when the finished file could not be given its final
+// name; every other failure is thrown by qpdf.
+bool writePage(QPDF &source, QPDFPageObjectHelper &page, int part, const QString &path)
 {
     QPDF out;
     out.emptyPDF();
@@ -105,9 +109,12 @@
     // again, the partial file is deleted and the page shows as missing.
     if (!QFile::rename(QString::fromLocal8Bit(partial), path)) {
         QFile::remove(path);
-        if (!QFile::rename(QString::fromLocal8Bit(partial), path))
+        if (!QFile::rename(QString::fromLocal8Bit(partial), path)) {
             QFile::remove(QString::fromLocal8Bit(partial));
-    }
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -118,7 +125,8 @@
 
 // Returns -1 with m_errorString set when the document or workspace cannot be used. Otherwise it
 // returns how many book pages have no file once all workers finished, 0 when every page was
-// written.
+// written. With pages missing, m_errorString holds the reason for the first of them that failed, or
+// else why a worker could not open the document; it stays empty when the run was only stopped.
 int PDFSeparate::start()
 {
     m_pageCount = 0;
@@ -154,15 +162,24 @@
     // One thread per eight units, at least one, and no more than the default; 20 units give 2
     // threads.
     const int threads = std::min(PageWorkers::defaultThreadCount(), std::max(1, int(units.size()) / 8));
-    // Each worker opens its own qpdf document and page list; when opening fails it returns an
-    // empty function.
+    // Why book pages got no file, by book page number; 0 stands for a worker that could not open
+    // the document. Workers add reasons in parallel, so adding takes the lock.
+    std::mutex failureMutex;
+    std::map<int, QString> failures;
+    const auto addFailure = [&](int bookPage, const QString &reason) {
+        const std::lock_guard<std::mutex> lock(failureMutex);
+        failures[bookPage] = reason;
+    };
+    // Each worker opens its own qpdf document and page list; when opening fails it records the
+    // reason and returns an empty function.
     PageWorkers::run(int(units.size()), threads, [&]() -> PageWorkers::ItemFunction {
         std::shared_ptr<QPDF> pdf;
         std::shared_ptr<std::vector<QPDFPageObjectHelper>> pages;
         try {
             pdf = openQpdf(m_pdfFile, m_password);
             pages = std::make_shared<std::vector<QPDFPageObjectHelper>>(QPDFPageDocumentHelper(*pdf).getAllPages());
-        } catch (const std::exception &) {
+        } catch (const std::exception &e) {
+            addFailure(0, QString::fromLocal8Bit(e.what()));
             return {};
         }
         // The shared pointers are captured by value so the document lives as long as the worker's
@@ -171,15 +188,24 @@
             const PageUnit &unit = units.at(index);
             // A unit whose source page qpdf does not have writes nothing, so its book pages count
             // as missing.
-            if (size_t(unit.sourcePage) >= pages->size())
+            if (size_t(unit.sourcePage) >= pages->size()) {
+                for (int i = 0; i < unit.bookPageCount(); ++i)
+                    addFailure(unit.firstBookPage + i, PageMessages::damagedPdf(m_pdfFile));
                 return true;
+            }
             for (int i = 0; i < unit.bookPageCount(); ++i) {
                 if (m_stop)
                     return false;
                 const int bookPage = unit.firstBookPage + i;
+                const QString path = pagePath(bookPage);
                 try {
-                    writePage(*pdf, (*pages)[size_t(unit.sourcePage)], unit.split ? i + 1 : 0, pagePath(bookPage));
-                } catch (const std::exception &) {
+                    if (!writePage(*pdf, (*pages)[size_t(unit.sourcePage)], unit.split ? i + 1 : 0, path)) {
+                        addFailure(bookPage, PageMessages::cannotWrite(path));
+                        continue; // counted as missing below
+                    }
+                } catch (const std::exception &e) {
+                    addFailure(bookPage, PageMessages::cannotWrite(path) + QLatin1Char('\n')
+                                             + QString::fromLocal8Bit(e.what()));
                     continue; // counted as missing below
                 }
                 NotificationCenter::defaultCenter()->postNotification(
@@ -191,8 +217,16 @@
 
     // Counting files rather than errors covers failures in opening, writing and renaming alike.
     int missing = 0;
-    for (int page = 1; page <= count; ++page)
-        if (!QFileInfo(pagePath(page)).isFile())
-            ++missing;
+    for (int page = 1; page <= count; ++page) {
+        if (QFileInfo(pagePath(page)).isFile())
+            continue;
+        ++missing;
+        // All workers have ended, so the reasons are read without the lock.
+        if (m_errorString.isEmpty())
+            m_errorString = failures[page];
+    }
+    // No missing page has a reason of its own: unless stopped, the workers could not open the PDF.
+    if (missing > 0 && m_errorString.isEmpty() && !m_stop)
+        m_errorString = failures[0];
     return missing;
 }
